When a message shortens outside text or a path, the cut can fall between a letter and the accent drawn on it. The name then loses its accent and reads as a different name, or the accent lands on the "…". This affects names stored in decomposed form, with separate accents, kana voicing marks or Hangul vowels and finals, and also variation selectors and emoji skin tones. Shortening should avoid such places where it can, without ever showing more characters than the limit allows. Text that fits, and bytes in no known encoding, should read as they do now.

Shortening counts code points. `Show` steps through the text until `limit` characters are shown and then appends "…", and `QuotedPath` slices the path at indices into `starts`, which has one entry per code point. Neither looks at what the next code point is. In decomposed text an accented letter is two code points, so a cut can fall between the letter and its accent.

`Show` displays the problem in a small example. With a limit of 4, the text "cafe", U+0301, "s" gives "cafe…" today. That is misleading rather than merely short, because the reader sees an unaccented "e" that the text does not contain. I want "caf…" here. With a limit of 5 the accent fits and the next character is a plain "s", so the result is the accented word followed by "…" both before and after the change.

`QuotedPath` has the same problem at the end of its first piece, and a worse one where a later piece starts. Its `keepFrom` argument says where two paths differ, and the message in `error.h` that names two paths passes it. If the paths differ in an accent alone, `keepFrom` probably points at the accent itself, and the kept piece then starts with a bare mark directly after "…". Take "abcde", U+0301, "/xy" with `keepFrom` 5 and a limit of 8. Today `tail` is 5, so the result is "abcd", "…", then the loose accent and "/xy". With `tail` moved back to 4, the result is "abc", "…", then the accented "e" and "/xy", which is still 8 characters.

The obvious alternative is to count a letter and its marks as one character, by giving them one entry in `starts` and one step in `Show`. I reject it because a letter can carry any number of marks, so a limit counted that way no longer bounds the length of a message, and bounding it is the purpose of these functions. It would also change where text with marks is cut even when the present cut is harmless. I therefore keep counting code points and only move a cut that falls in a bad place, always in the direction that shows fewer characters or keeps the total within `limit`.

I need to know which code points join the one before them. `base/unicode.h` declares `IsInvisibleControl`, but that answers a different question, so a short table of ranges belongs here. It covers the combining diacritical blocks, the two combining kana marks, the Hangul vowels and finals that decomposed names use, variation selectors and skin tones. It is deliberately not full grapheme segmentation: vowel signs of Indic scripts, for example, are outside it. That would need a large table that follows Unicode versions, which is too much for error messages.

In `Show` I remember how long `shown` was before the last character that does not join its predecessor. If the text is cut and the next character is a joining one, `shown` shrinks back to that length. If that length is zero, the cut stays where it is, because a lone "…" tells the reader less than a letter without all its marks. `QuotedBytes` passes `utf8` as false, so the remembered length stays zero and its cut does not move.

In `QuotedPath` most cuts move back, with a lower bound so that a piece never vanishes and pieces never overlap. For `tail` that bound is `kLeast`, since the three-piece form always shows up to that many characters of the start, and a `tail` at or below it would put a "…" where nothing is left out. The price is that a mark whose letter sits exactly at `kLeast` still starts the kept piece alone. I adjust `tail` after the comparison with `kLeast`, so the choice between `keepFrom` and the last separator stays as it is, and before the length check, so that check sees the real length of the piece.

The last piece of the three-piece form is different. Moving its start back would add characters beyond the limit, without bound for a long run of marks, so it moves forward to the next character that joins nothing. If there is none before the end of the path, it stays where it is. The middle piece only ever gets shorter, so the three pieces together remain within `limit`.

For text without joining characters every cut stays put, because the first character tested is already a good place. Text within the limit is not cut at all. The extra cost is a second decoding of each character shown, which is negligible for messages.

A test should pin the two "cafe" cases and the `keepFrom` case above. It should also cover a path whose first piece ends on a letter with an accent: "abcde", U+0301, "fghij/xy" with a limit of 8 gives "abcde…/xy" today and should give "abcd…/xy". One more case is worth having: a letter followed by more marks than the limit, which must still be cut at the limit.

@@ -15,6 +15,27 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         text += kDigits[(value >> shift) & 15];
     return text;
+}
+
+// Whether code is drawn on the character before it, or as one with it: accents, kana voicing
+// marks, the vowels and finals of decomposed Hangul, variation selectors and skin tones.
+bool IsJoining(char32_t code)
+{
+    static const char32_t kRanges[][2] = {
+        {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+        {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+    };
+    for (const auto &range : kRanges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// Whether the character of text at at joins the one before it.
+bool JoinsPrevious(std::string_view text, size_t at)
+{
+    std::optional<char32_t> code = at < text.size() ? NextUtf8(text, at) : std::nullopt;
+    return code && IsJoining(*code);
 }
 
 // One character of text at at, as shown, in shown; returns the bytes it took.
@@ -42,10 +63,18 @@
 {
     std::string shown;
     size_t at = 0;
-    for (size_t characters = 0; at < text.size() && characters < limit; characters++)
+    size_t whole = 0; // shown's length before the last character that joins none before it
+    for (size_t characters = 0; at < text.size() && characters < limit; characters++) {
+        if (utf8 && !JoinsPrevious(text, at))
+            whole = shown.size();
         at += ShowCharacter(text, at, utf8, shown);
-    if (at < text.size())
+    }
+    if (at < text.size()) {
+        // A cut among a character's marks takes the character too, unless nothing is left then.
+        if (whole > 0 && JoinsPrevious(text, at))
+            shown.resize(whole);
         shown += u8"…";
+    }
     return shown;
 }
 
@@ -57,6 +86,25 @@
         starts.push_back(at);
     starts.push_back(text.size());
     return starts;
+}
+
+// The nearest index into starts, from at back to first, where a cut parts no character from
+// what joins it; at itself when there is none past first.
+size_t CutBack(std::string_view text, const std::vector<size_t> &starts, size_t first, size_t at)
+{
+    size_t cut = at;
+    while (cut > first && JoinsPrevious(text, starts[cut]))
+        cut--;
+    return cut > first ? cut : at;
+}
+
+// The same from at on; at itself when there is none before last.
+size_t CutForward(std::string_view text, const std::vector<size_t> &starts, size_t at, size_t last)
+{
+    size_t cut = at;
+    while (cut < last && JoinsPrevious(text, starts[cut]))
+        cut++;
+    return cut < last ? cut : at;
 }
 
 // The characters of text from first to last (indices into starts), shown whole.
@@ -84,12 +132,18 @@
     size_t tail = std::min(index(keepFrom), last);
     if (tail <= kLeast)
         tail = last;
+    // Paths that differ in an accent alone: the letter under it is kept too.
+    tail = CutBack(path, starts, kLeast, tail);
     if (count - tail + kLeast <= limit)
-        return ShowCharacters(path, starts, 0, limit - (count - tail)) + u8"…" +
+        return ShowCharacters(path, starts, 0, CutBack(path, starts, 0, limit - (count - tail))) + u8"…" +
                ShowCharacters(path, starts, tail, count);
     // What is kept is too long itself: its start, where paths differ, and its end, the name's.
-    return ShowCharacters(path, starts, 0, kLeast) + u8"…" + ShowCharacters(path, starts, tail, tail + limit / 2) +
-           u8"…" + ShowCharacters(path, starts, count - kLeast, count);
+    // The end's cut moves on, not back, so that no more than limit characters show.
+    size_t headEnd = CutBack(path, starts, 0, kLeast);
+    size_t middleEnd = CutBack(path, starts, tail, tail + limit / 2);
+    size_t nameEnd = CutForward(path, starts, count - kLeast, count);
+    return ShowCharacters(path, starts, 0, headEnd) + u8"…" + ShowCharacters(path, starts, tail, middleEnd) +
+           u8"…" + ShowCharacters(path, starts, nameEnd, count);
 }
 
 std::string Quoted(std::string_view text, size_t limit) { return Show(text, limit, true); }
